The Gauss-point tests claim more than they check. The Co.txt matrix is compared in two entries, the zero-strain tangent in one, and the secant export in one value of 36. Stress, tangent and secant are each read at a single Gauss point, and the serial/parallel test says "whatever the fractions" but tries one pair. A misplaced entry or a mixed-up point record would pass unnoticed. Please make these tests compare the matrices and stresses in full, cover all eight points and several fractions, check the tensors after a later stage, and follow the secant numbering beyond a restart's first record. No existing check may be loosened.

The tests I am about to change all concern one thing, the matrices and stresses of a material point and the files that carry them. Their comments promise whole results, but several checks only sample them. The export at stage start is compared at entry (1, 2) and entry (3, 3), the tangent at zero strain only at `T[0]`, and the secant file only at the 31st value of its first record. I want each of these comparisons to cover everything it reads.

The sampling matters because the likely mistakes in this kind of code are about order. The fixture's component order is xx, yy, xy, zz, xz, yz, so zz sits fourth, between shears. Suppose the Co.txt writer put zz last instead. With E = 200000 and nu = 0.3, entry (1, 2) is still about 115384.6 and entry (3, 3) is still the shear modulus, about 76923.1, so both present checks pass. Entry (1, 4) would be 0 where 115384.6 belongs, and only a full comparison sees that.

The same 36-entry double loop is already written out in the tangent test and in both secant tests. I put it into one function, `expectElastic`, which takes the matrix row by row, a scale factor and a tolerance, and names the failing entry. The scale covers the damaged secants, where the expected matrix is one minus the damage times the elastic one. The tolerance stays an argument because the finite-difference tangent is held to 1e-3 and the other matrices to 1e-7, and I do not want to blur those limits.

For the stage-start test I gather the checks of the composite's matrix and compliance into `expectCompositeTensors`, which loads the record itself. The product with the inverse keeps its 1e-12 limit. This lets me run the same checks after the second `RESI2D_V3D` call, the one with `ISTAGE` at 2. Today the comment there says the tensors are recomputed, yet only the file size is verified. If a later stage added to the record without clearing it, the matrix would double and the present test would still pass.

I considered wiping the record before that second call, to prove that it is really rewritten. I decide against it, because the result would then depend on what else the call expects to find in the record, and that would still have to be checked. Comparing the tensors afterwards is enough to catch an accumulated or damaged result, and it asks only what the comment already states.

The rotated-layer test reads the stress of point 5 alone. The imposed displacement field is linear, so the strain is the same at all eight points and one expected stress serves them all. I loop over the points for the stress and for the absence of a stored tangent. The exact comparison of `VB2_V3D(9)` with 1.0 stays where it is, at point 5, since I do not want to assume that this value is bit-identical elsewhere.

The tangent test gets the same loop over points 1 to 8. There `T` becomes a fresh zeroed array for each point. If one array were shared, a call that wrote nothing for point 2 would leave the correct matrix of point 1 behind, and the check would pass for the wrong reason. The zero-strain call also gets its own zeroed array and is now compared in all 36 entries instead of the first.

Both secant tests repeat the sequence of fetching the internal variables, setting the damage, storing them and calling `CALCSEC_V3D`. I split it into `setDamage` and `expectSecant`, each taking the point number. The split is needed for more than brevity: a test that always writes and reads the same point cannot tell whether the routine reads the right record.

That leads to one new test. It first gives points 1 to 8 the damages 0, 0.1, up to 0.7, and only then evaluates the secants, from point 8 down to point 1. Entry (1, 1) of the undamaged matrix is about 269230.8, so point 2 must give about 242307.7 and point 8 about 80769.2. If the routine used the last record stored for every point, point 2 would give 80769.2 and fail, while the present test at point 2 could not notice.

In the serial/parallel test, the two like components have fractions 0.35 and 0.65, and nothing else is tried. I keep that pair and add first fractions of 0.2, 0.5 and 0.8, each with its complement and with both damages. Since the components are identical, any correct mixing must return the elastic matrix times one minus the damage. Fractions of exactly 0 and 1 stay out, because a layer with an empty component is a different question from the one the comment raises.

For the exports I add `realsAt`, which returns all doubles of a record from a byte offset on. Comparing vectors then checks the values and their count together. The stress record has 64 bytes with 16 of integers, so six stresses remain; the secant record has 308 bytes with 20 of integers, so 36 values remain. Exact equality is right here: the inputs are small halves and integers, and the present checks already expect the stored -6.0 and 15.0 exactly.

The stress test writes two records with the same six values, and of the second record it verifies only the indices. I give the second point its own stresses and check both records the same way, with all four integers and all six values. A writer that repeated the first point's stresses in the second record would pass today and fail afterwards.

The restart part writes one record and expects number 4. That shows the numbering continues from the file, but not that it keeps working. I write three records: pair (2, 2) twice and pair (2, 3) once, with expected numbers 4, 4 and 5. A writer that looked up the last number in the file again for each call could give 4, 5 and 6. The matrix is shifted by 100 before the restart so its records differ from the earlier ones, and the five earlier records must be unchanged byte for byte.

All of this stays in the test code and changes no program behaviour, names or formats. The new expectations follow from what the tests already assert or state in their comments, applied to more entries, points and calls. A failure afterwards should point at a real ordering or addressing fault, and the traces with point, fraction and damage should say where.

@@ -30,6 +30,40 @@
   return hooke(200000.0, 0.3, e)[i - 1];
 }
 
+// Compares the 36 values of a matrix kept row by row with the elastic matrix
+// times `scale`.
+void expectElastic(const double* m, double scale, double tol) {
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_NEAR(m[(i - 1) * 6 + j - 1], scale * elastic(i, j), tol) << "entry " << i << "," << j;
+}
+
+// The elastic matrix and the compliance in the record of composite 1.
+void expectCompositeTensors() {
+  BASE4_V3D(1, 0, 2);
+  expectElastic(vb3d->VB4_V3D.ptr(58), 1.0, 1e-7);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) {
+      double id = 0.0;  // D * D^-1 = I
+      for (int k = 1; k <= 6; ++k) id += elastic(i, k) * vb3d->VB4_V3D(99 + 6 * (k - 1) + j);
+      EXPECT_NEAR(id, i == j ? 1.0 : 0.0, 1e-12) << "entry " << i << "," << j;
+    }
+}
+
+// Stores the damage of the first component at point g of element 1.
+void setDamage(int g, double d) {
+  BASE2_V3D(1, g, mdl.LOCMA(1, 1, 1), 2, 2);
+  vb3d->VB2_V3D(6) = d;
+  BASE2_V3D(1, g, mdl.LOCMA(1, 1, 1), 2, 1);
+}
+
+// The secant of point g of element 1 is the elastic matrix times 1 - d.
+void expectSecant(int g, double d) {
+  double R[36] = {};
+  CALCSEC_V3D(1, g, R);
+  expectElastic(R, 1 - d, 1e-7);
+}
+
 using GaussPoint = IterationModel;
 
 // The stage-start call leaves the composite's elastic matrix and compliance
@@ -38,14 +72,7 @@
 TEST_F(GaussPoint, StageStartComputesTensorsAndExportsThem) {
   ctl->IFREQ = 1;
   build(latticeMesh(8, 1, 0.0, 2));
-  BASE4_V3D(1, 0, 2);
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) {
-      EXPECT_NEAR(vb3d->VB4_V3D(57 + 6 * (i - 1) + j), elastic(i, j), 1e-7);
-      double id = 0.0;  // D * D^-1 = I
-      for (int k = 1; k <= 6; ++k) id += elastic(i, k) * vb3d->VB4_V3D(99 + 6 * (k - 1) + j);
-      EXPECT_NEAR(id, i == j ? 1.0 : 0.0, 1e-12);
-    }
+  expectCompositeTensors();
   rt::flushAll();
   const std::string co = slurp("Co.txt");
   ASSERT_EQ(co.size(), 308u);
@@ -58,8 +85,7 @@
   EXPECT_EQ(ic, 1);
   double v[37];
   std::memcpy(v, co.data() + 8, sizeof v);
-  EXPECT_NEAR(v[0 * 6 + 1], elastic(1, 2), 1e-7);
-  EXPECT_NEAR(v[2 * 6 + 2], elastic(3, 3), 1e-7);
+  expectElastic(v, 1.0, 1e-7);
   EXPECT_EQ(v[36], 7.8);
   const std::string text = slurp("fort.38");
   EXPECT_EQ(text.size(), 553u);  // one 552-character line
@@ -74,6 +100,7 @@
   RESI2D_V3D(s6, zero6, zero6, p6, zero6, zero6, ig, dv, z36, vb2, t36, f9, ctl->DETF);
   rt::flushAll();
   EXPECT_EQ(slurp("Co.txt").size(), 308u);
+  expectCompositeTensors();  // the same values, not added to the old ones
 }
 
 // Layer angles are undone on the way back: an isotropic layer turned by any
@@ -87,11 +114,14 @@
   linearField(G, {0, 0, 0});
   RESIDU_V3D();
   const auto sig = hooke(200000.0, 0.3, {G[0], G[4], G[1] + G[3], G[8], G[2] + G[6], G[5] + G[7]});
-  const auto s = stressOf(1, 5);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(s[i], sig[i], 1e-9);
+  for (int g = 1; g <= 8; ++g) {  // a linear field strains all points alike
+    SCOPED_TRACE("point " + std::to_string(g));
+    const auto s = stressOf(1, g);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(s[i], sig[i], 1e-9);
+    EXPECT_FALSE(db3d.TANCOMP(tangentEntry(1, g)).REDATA.allocated());
+  }
   BASE2_V3D(1, 5, 0, 2, 2);
   EXPECT_EQ(vb3d->VB2_V3D(9), 1.0);
-  EXPECT_FALSE(db3d.TANCOMP(tangentEntry(1, 5)).REDATA.allocated());
 }
 
 // The forward-difference tangent of an elastic point is its elastic matrix,
@@ -103,17 +133,20 @@
   RESIDU_V3D();
   const std::array<double, 6> eps = {G[0], G[4], G[1] + G[3], G[8], G[2] + G[6], G[5] + G[7]};
   const auto sig = hooke(200000.0, 0.3, eps);
-  double zero[6] = {}, F[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, T[36];
+  double zero[6] = {}, F[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   ctl->IELEM = 1;
   BASE5O_V3D(1);
   ctl->IMATC = 1;
-  CTANCOMP(sig.data(), eps.data(), zero, zero, zero, 1, 0.125, T, F, 1.0);
-  for (int i = 1; i <= 6; ++i)
-    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(T[(i - 1) * 6 + (k - 1)], elastic(i, k), 1e-3) << i << "," << k;
+  for (int g = 1; g <= 8; ++g) {
+    SCOPED_TRACE("point " + std::to_string(g));
+    double T[36] = {};  // nothing left over from the point before
+    CTANCOMP(sig.data(), eps.data(), zero, zero, zero, g, 0.125, T, F, 1.0);
+    expectElastic(T, 1.0, 1e-3);
+  }
   // A zero strain still gives the elastic matrix.
-  double z6[6] = {};
-  CTANCOMP(z6, z6, zero, zero, zero, 1, 0.125, T, F, 1.0);
-  EXPECT_NEAR(T[0], elastic(1, 1), 1e-3);
+  double z6[6] = {}, T0[36] = {};
+  CTANCOMP(z6, z6, zero, zero, zero, 1, 0.125, T0, F, 1.0);
+  expectElastic(T0, 1.0, 1e-3);
 }
 
 // Secant matrix of a one-component "P" layer: the elastic matrix scaled by
@@ -122,13 +155,20 @@
   build(latticeMesh(8, 1, 0.0, 2));
   ctl->IMATC = 1;
   for (double d : {0.0, 0.3}) {
-    BASE2_V3D(1, 2, mdl.LOCMA(1, 1, 1), 2, 2);
-    vb3d->VB2_V3D(6) = d;
-    BASE2_V3D(1, 2, mdl.LOCMA(1, 1, 1), 2, 1);
-    double R[36];
-    CALCSEC_V3D(1, 2, R);
-    for (int i = 1; i <= 6; ++i)
-      for (int j = 1; j <= 6; ++j) EXPECT_NEAR(R[(i - 1) * 6 + j - 1], (1 - d) * elastic(i, j), 1e-7);
+    setDamage(2, d);
+    expectSecant(2, d);
+  }
+}
+
+// Each point's secant takes the damage of its own record: all points are
+// given different damages before the first secant is formed.
+TEST_F(GaussPoint, SecantMatrixTakesEachPointsOwnDamage) {
+  build(latticeMesh(8, 1, 0.0, 2));
+  ctl->IMATC = 1;
+  for (int g = 1; g <= 8; ++g) setDamage(g, 0.1 * (g - 1));
+  for (int g = 8; g >= 1; --g) {
+    SCOPED_TRACE("point " + std::to_string(g));
+    expectSecant(g, 0.1 * (g - 1));
   }
 }
 
@@ -141,19 +181,16 @@
   mdl.TYLAY(1, 1) = rt::fpad("SP", 64);
   mdl.NUCOMF(1, 1) = 2;
   mdl.PARTV.allocate(1, 1, 2);
-  mdl.PARTV(1, 1, 1) = 0.35;
-  mdl.PARTV(1, 1, 2) = 0.65;
   mdl.LCPRO(1, 1, 2) = 1;
   mdl.LOCMA(1, 1, 2) = mdl.LOCMA(1, 1, 1);  // one record serves both
-  for (double d : {0.0, 0.4}) {
-    BASE2_V3D(1, 2, mdl.LOCMA(1, 1, 1), 2, 2);
-    vb3d->VB2_V3D(6) = d;
-    BASE2_V3D(1, 2, mdl.LOCMA(1, 1, 1), 2, 1);
-    double R[36];
-    CALCSEC_V3D(1, 2, R);
-    for (int i = 1; i <= 6; ++i)
-      for (int j = 1; j <= 6; ++j)
-        EXPECT_NEAR(R[(i - 1) * 6 + j - 1], (1 - d) * elastic(i, j), 1e-7) << d << " " << i << j;
+  for (double f : {0.2, 0.35, 0.5, 0.8}) {
+    mdl.PARTV(1, 1, 1) = f;
+    mdl.PARTV(1, 1, 2) = 1 - f;
+    for (double d : {0.0, 0.4}) {
+      SCOPED_TRACE("fraction " + std::to_string(f) + ", damage " + std::to_string(d));
+      setDamage(2, d);
+      expectSecant(2, d);
+    }
   }
 }
 
@@ -177,6 +214,12 @@
   return v;
 }
 
+std::vector<double> realsAt(const std::string& r, std::size_t at) {  // all reals from byte `at` on
+  std::vector<double> v((r.size() - at) / sizeof(double));
+  std::memcpy(v.data(), r.data() + at, v.size() * sizeof(double));
+  return v;
+}
+
 // The stress export: the point's number, its three indices as decimal
 // digits, stage, increment and the six stresses. The secant export numbers
 // its records by the (stage, increment) pairs met, one number for all
@@ -186,7 +229,8 @@
   ctl->IINCS = 3;
   const double S[6] = {1, -2, 3, -4, 5, -6};
   EXGRANDEF(17, 1, 2, 3, S);
-  EXGRANDEF(18, 0, 0, 7, S);
+  const double S2[6] = {-0.5, 1.5, -2.5, 3.5, -4.5, 5.5};
+  EXGRANDEF(18, 0, 0, 7, S2);
   double C[36];
   for (int k = 0; k < 36; ++k) C[k] = 0.5 * k;
   struct Call {
@@ -202,15 +246,13 @@
   rt::flushAll();
   const std::vector<std::string> st = records("Strsg.txt");
   ASSERT_EQ(st.size(), 2u);
-  EXPECT_EQ(st[0].size(), 64u);
-  EXPECT_EQ(intAt(st[0], 0), 17);
-  EXPECT_EQ(intAt(st[0], 1), 123);
-  EXPECT_EQ(intAt(st[1], 1), 7);
-  EXPECT_EQ(intAt(st[0], 2), 2);
-  EXPECT_EQ(intAt(st[0], 3), 3);
-  double v[6];
-  std::memcpy(v, st[0].data() + 16, sizeof v);
-  EXPECT_EQ(v[5], -6.0);
+  const std::int32_t head[2][4] = {{17, 123, 2, 3}, {18, 7, 2, 3}};
+  const double* stress[2] = {S, S2};
+  for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(st[r].size(), 64u) << r;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(intAt(st[r], k), head[r][k]) << r << " " << k;
+    EXPECT_EQ(realsAt(st[r], 16), std::vector<double>(stress[r], stress[r] + 6)) << r;
+  }
 
   std::vector<std::string> cs = records("Csec.txt");
   ASSERT_EQ(cs.size(), calls.size());
@@ -221,21 +263,34 @@
     EXPECT_EQ(intAt(cs[i], 2), 9);
     EXPECT_EQ(intAt(cs[i], 3), calls[i].stage);
     EXPECT_EQ(intAt(cs[i], 4), calls[i].incs);
-  }
-  std::memcpy(v, cs[0].data() + 20 + 8 * 30, 8);
-  EXPECT_EQ(v[0], 15.0);
-
-  // A restart run: its first record follows on from the file's last.
+    EXPECT_EQ(realsAt(cs[i], 20), std::vector<double>(C, C + 36)) << i;
+  }
+
+  // A restart run: its first record follows on from the file's last, the
+  // next ones count the pairs as before, and the earlier records stay.
   rt::closeAll();
   elw3d->reset();
   ctl->RESTART = rt::fpad("START2", 64);
-  ctl->ISTAGE = 2;
-  ctl->IINCS = 2;
-  EXCSEC(5, 9, C);
-  rt::flushAll();
-  cs = records("Csec.txt");
-  ASSERT_EQ(cs.size(), calls.size() + 1);
-  EXPECT_EQ(intAt(cs.back(), 0), 4);
+  for (double& c : C) c += 100.0;
+  const std::vector<Call> more = {{2, 2, 5, 4}, {2, 2, 6, 4}, {2, 3, 5, 5}};
+  for (const Call& c : more) {
+    ctl->ISTAGE = c.stage;
+    ctl->IINCS = c.incs;
+    EXCSEC(c.a1, 9, C);
+  }
+  rt::flushAll();
+  const std::vector<std::string> all = records("Csec.txt");
+  ASSERT_EQ(all.size(), calls.size() + more.size());
+  for (std::size_t i = 0; i < cs.size(); ++i) EXPECT_TRUE(all[i] == cs[i]) << i;
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    const std::string& r = all[cs.size() + i];
+    ASSERT_EQ(r.size(), 308u);
+    EXPECT_EQ(intAt(r, 0), more[i].k) << i;
+    EXPECT_EQ(intAt(r, 1), more[i].a1);
+    EXPECT_EQ(intAt(r, 3), more[i].stage);
+    EXPECT_EQ(intAt(r, 4), more[i].incs);
+    EXPECT_EQ(realsAt(r, 20), std::vector<double>(C, C + 36)) << i;
+  }
 }
 
 }  // namespace
